If a channel's unit changes while its dashboard tile has no reading, the next value shows the new symbol at the font size chosen for the old one. The symbol should fit its label then too, so that a longer custom unit stays readable.

refreshTile calls showNames and then looks at label_number. When the number is empty, it clears label_unit, sets the grey state and returns, so it reaches setText and fitFont for the unit only when a value is showing. updateValue does not make up for this: it refits label_number when the text length changes, but for label_unit it only sets unitText(). A unit that changes before the first value, or after a disconnect, therefore appears later at whatever size the label already had.

Take a tile without a reading whose unit goes from "°C" to the custom text "mbar/min". At present refreshTile leaves the font as it was for "°C", and updateValue("1013") then writes "mbar/min" at that size, which is probably too large for the label. It stays so until a refreshTile happens to run with a number present. With the fit done before the number is checked, the same refreshTile sizes the font for "mbar/min" and then empties the label, so updateValue("1013") shows the symbol at the right size.

I could instead refit in updateValue whenever the unit text differs from what the label holds. However, the symbol can only change when the settings are read again, and refreshTile is where that happens, so the fit belongs there and the path taken for each reading stays cheap. The dashboard already calls refreshTile on its tiles, so callers need no change. A short comment in updateValue should record that it relies on a font fitted earlier, because that dependency is easy to miss.

A tile without a number must still end up grey with an empty unit label, and an alarm flag must not colour it, so the alarm counts only when there is a reading. Setting the symbol and clearing it again within one call should not be visible, since the label is normally repainted only after control returns to the event loop. A test should change the unit on an empty tile, call refreshTile, check that the unit label is still empty, then send a value and compare the unit font with that of an equally sized tile that had a reading during its refresh.

@@ -78,6 +78,8 @@
     ui->label_number->setText(text);
     if (lengthChanged)
         ui->label_number->fitFont();
+    // The font already fits the symbol: the constructor and refreshTile fit it whenever they read
+    // the unit from the settings.
     ui->label_unit->setText(unitText());
     showPanelState(true, alarm());
 }
@@ -87,16 +89,16 @@
     if (!m_device)
         return;
     showNames();
+    // The unit label is fitted even when it is emptied again below: updateValue later shows the
+    // symbol without fitting it.
+    ui->label_unit->setText(unitText());
+    ui->label_unit->fitFont();
     // An empty number means no reading yet, or a disconnect, so the tile stays grey and shows no
     // unit.
-    if (ui->label_number->text().isEmpty()) {
+    const bool hasReading = !ui->label_number->text().isEmpty();
+    if (!hasReading)
         ui->label_unit->clear();
-        showPanelState(false, false);
-        return;
-    }
-    ui->label_unit->setText(unitText());
-    ui->label_unit->fitFont();
-    showPanelState(true, alarm());
+    showPanelState(hasReading, hasReading && alarm());
 }
 
 void DashBoardDeviceItem::onDeviceConnected(const QString &deviceNumber)
